The Report Columns tests cover only OK. If Cancel also rebuilt the columns, a user who backed out would lose the existing layout and no test would notice. Check that cancelling after picking a field keeps the heading, the detail line and the common tabs.

ChosenColumnsFillTheHeadingAndTheDetailLine sets up a column report with the fields NAME, CITY and ZIP, runs Report Columns and checks what the report holds afterwards, down to the position of its common tab. That fixes what OK does, but says nothing about Cancel. ReportColumnsDialog is meant to build the columns on OK, so a version that wrote to the report as soon as a field was picked would still satisfy this test.

A Cancel test needs the same starting report: the three view fields and the elements from BuildQuickReport, because elements 1 and 2 must exist before the dialog runs. I move that preparation into PrepareColumnReport and call it from both tests, rather than repeat it. The OK test still gets the same fields in the same order and the same BuildQuickReport arguments. I considered running one test body over both closing buttons, as the design options test does. Here, however, the OK checks concern tokens, field references and a tab position that have no counterpart after Cancel, so a separate test reads better.

Cancelling an untouched dialog would prove little, so the script first picks CITY and reads the count of the chosen list. If the click on Add never took effect, chosen would be 0 for an empty list and the test would fail instead of passing for the wrong reason. I expect at least 1 rather than an exact count, since the aim is only to show that the list is not empty when Cancel is clicked.

I take the heading, the detail line and the common tabs from the report before the dialog runs and compare against those copies. This avoids hard-coding what BuildQuickReport writes for the title "T", which is not this test's concern. With CITY picked and then cancelled, a dialog that built its columns anyway would probably put "CITY" in the heading, and the comparison with the saved text would fail. The tabs need their own comparison because they belong to the report and not to the text of either element.

@@ -103,14 +103,19 @@
   EXPECT_EQ(report.settings.Name(), "");
 }
 
-TEST(SetupDialogsWinTest, ChosenColumnsFillTheHeadingAndTheDetailLine) {
-  Report report(kReportColumns, nullptr);
+// Gives the report three view fields and the ready-made elements, as Report Columns expects them.
+void PrepareColumnReport(Report& report) {
   for (const char* field : {"NAME", "CITY", "ZIP"})
     report_fixtures::AddField(report, kViewFieldDatabase, field,
                               report_fixtures::MakeFieldDef("CUST", field, kFieldCharacter, 20));
   // The heading and the detail line must exist before the dialog runs: they are elements 1 and 2,
   // which it fills.
   BuildQuickReport(report, {"T", false, false});
+}
+
+TEST(SetupDialogsWinTest, ChosenColumnsFillTheHeadingAndTheDetailLine) {
+  Report report(kReportColumns, nullptr);
+  PrepareColumnReport(report);
   int available = 0;
   InputScript script;
   script.OnWindow("Report Columns", [&](HWND d) {
@@ -142,6 +147,31 @@
   // character width, so the check does not depend on a particular font.
   ASSERT_EQ(report.CommonTabs().size(), 1u);
   EXPECT_EQ(report.CommonTabs()[0].position, 4 * dialog.AverageCharWidth() + kColumnGap);
+}
+
+// CITY is picked before Cancel, so an unchanged report afterwards shows that the pick did not
+// reach it.
+TEST(SetupDialogsWinTest, CancellingReportColumnsKeepsTheReportAsItWas) {
+  Report report(kReportColumns, nullptr);
+  PrepareColumnReport(report);
+  const std::string heading = report.ElementAt(1)->GetText();
+  const std::string detail = report.ElementAt(2)->GetText();
+  const std::vector<TabStop> tabs = report.CommonTabs();
+  int chosen = 0;
+  InputScript script;
+  script.OnWindow("Report Columns", [&](HWND d) {
+    ClickLine(Item(d, kPickerAvailableId), "CITY");
+    ClickControl(Item(d, kPickerAdd));
+    PumpInput();
+    chosen = static_cast<int>(SendMessageA(Item(d, kPickerSelectedId), LB_GETCOUNT, 0, 0));
+    ClickControl(Item(d, IDCANCEL));
+  });
+  ReportColumnsDialog dialog(&MainWindow(), nullptr, report);
+  EXPECT_EQ(IDCANCEL, RunScripted(script, [&] { return dialog.Execute(); }));
+  EXPECT_GE(chosen, 1) << "a field was chosen when Cancel came";
+  EXPECT_EQ(report.ElementAt(1)->GetText(), heading);
+  EXPECT_EQ(report.ElementAt(2)->GetText(), detail);
+  EXPECT_TRUE(report.CommonTabs() == tabs);
 }
 
 // Both cases make the same three clicks and differ in the closing button: OK gives name display,
